The replay benchmark reports each case only as a summary over its pairs. The rates, shares and waits of a single pair are gone when the run ends, and a window named as not redrawn or not painted cannot be traced to its pass. An odd spread therefore cannot be examined, and two builds can only be compared by their printed lines.

Let the user name a file, as a fifth argument or through `TIDERUNE_BENCH_TABLE`, that receives every completed pair's figures as comma-separated values. An unwritable file should end the run with a failure status. The console report of the cases should stay as it is.

Each turn of the pair loop ends with two `Rates` values, `a` for the replay tool and `b` for the program's own pass. Their fields go into separate vectors such as `drawing`, `tickMs`, `waitMs` and `waitCpuMs`, and those vectors exist to be summarised in the case's printed line. Once the case has been reported they are gone, so nothing outside the process can work with a single pair.

That loses information the benchmark has already paid for. The comment after the loop says that a run of the tool now and then takes half as long again, because another program is on the same core. A reader who sees a wide spread wants to know whether one pair caused it, and whether the tool or the program was slow in that pair. The summary cannot answer that, although the loop knew the answer.

The window checks have a similar gap. `notDrawn` and `notPainted` are sets for the whole case, so a title says that a window missed its redraws in some pass but not in which one. `redraws` is likewise a running sum over all the passes. If a window fails in one pass out of seven, it matters whether that was also the pass with a long wait or a small drawing share.

An example shows the difference. Suppose that in pair 3 the tool reaches 500000 lines per second and the program 412000. Today the value 82.4 enters `wallShares` and can be seen afterwards only through its effect on the quantiles. With the table, the row for pair 3 holds `412000.00`, `500000.00` and `82.40` in their columns, beside the processor-time figures and the longest wait of the same pair. The word `tool` in its `first` column says that the tool ran first, because `p` is 2 there and even values of `p` start with the tool.

I considered printing every pair on the console behind a switch. That would mix raw figures with lines meant for reading, and anyone plotting them would still have to parse prose. A separate file of comma-separated values opens in a spreadsheet and in any script, and the printed report of the cases needs no new layout. The only addition to the console is one line near the start that names the file when one was asked for.

The option needs two ways in. The positional arguments already end with CASES, which can also come from `TIDERUNE_BENCH_CASES`, so a fifth argument with its own environment variable follows the same convention. The variable is more than a convenience here. The second demo and the GSV run happen only under `argc <= 1`, so any positional argument switches them off. With `TIDERUNE_BENCH_TABLE` set and no arguments, all three runs go into one table, and the `run` column tells them apart. An empty string for CASES still means every case, which lets the fifth argument be given without choosing any.

I put the writing into a small class, `PairTable`, which sits after `median` and can therefore use `Rates` directly. A table without a file accepts rows and ignores them, because `add` returns at once when no file is open. `bench` can then take a plain reference and call `add` unconditionally, and a run without the option behaves as it does now. The alternative, a pointer tested at the call, would only move that same check into `bench`.

Inside the loop I collect the window results in a record for the current pair and fold them into the case's totals after the passes. `redraws`, `notDrawn` and `notPainted` end up with the same contents as before, since a sum of per-pass sums and a union of per-pass sets give the same result. The early return for a tool that could not run comes before the fold, but it also leaves before any report, so no total is missed. That pair gets no row, while the rows of the case's earlier pairs stay in the file.

Quoting matters because names may hold commas. A case called `sky plot open, SNR windows fed`, written bare, would shift every later column by one. The text cells for the run, the case and the window titles are therefore always put in double quotes, and a quote inside the text is doubled, which is the usual convention for such files. Several titles share one cell, separated by a semicolon and a space.

Number formatting has a trap as well. `QApplication` takes over the user's C locale on Unix, and `printf` may then write a decimal comma, which would break the columns. An `std::ofstream` follows the C++ global locale instead, which stays the classic one unless the program replaces it. That probably never happens, but it remains to be checked. I set fixed notation with two decimals, so a rate of several million does not turn into an exponent.

Some cases count no windows because their `shown` function is empty. For those the redraw count, the drawing share and the time per tick are left as empty cells rather than zeros, since a zero would read as a window set-up that never drew. The `not painted` column can only be filled by cases with `checkPainted`, and the comment on the record says so, because an empty cell there does not always mean that the check passed.

A full benchmark is long, so I open the file and write the heading before the first pass. A wrong directory then ends the program at once with a message and status 1, not after all the measuring. Each row is flushed as soon as its pair is complete, so a run that is broken off keeps the pairs it finished. The flush falls after both passes of a pair have ended, so it is outside their timed sections. If a later write fails, for example on a full disk, the stream stays in its failed state and the program returns 1 at the end.

The file is started afresh on every run. Appending would allow several runs in one table, but it would repeat the heading and mix builds without marking them, and two files are easy to join afterwards. The `lines` column records how long each replayed file was, so a short trial run is not mistaken for a full one.

A check of this should pin down a few things. A run with two pairs of one chosen case should give a heading and two rows of 18 cells each, with `tool` and then `program` in the `first` column. A case name holding a comma should come back as one cell when a standard reader parses the row. A case without counted windows should have three empty cells in a row after the wait figures. A path in a missing directory should give status 1 before anything is measured, and a run with neither the argument nor the variable should create no file.

@@ -30,10 +30,14 @@
 // shown and with its time-series windows shown. GSV only (the first demo's GSV lines alone,
 // on its setup): what the sky plot and its SNR windows cost. An AIS-heavy recording
 // (tiderune-gen --port) shows what the target lists cost.
-//   tiderune-bench-replay [RECORDING] [MIN_LINES] [PAIRS] [CASES]
+//   tiderune-bench-replay [RECORDING] [MIN_LINES] [PAIRS] [CASES] [TABLE]
 // RECORDING: replayed on the first demo's setup alone (without it: the three runs above);
 // PAIRS of passes per case, 7 by default; CASES: a comma-separated list, only the cases whose
-// name holds one of them (also from TIDERUNE_BENCH_CASES), e.g. "sky plot,tiled".
+// name holds one of them (also from TIDERUNE_BENCH_CASES), e.g. "sky plot,tiled", or "" for
+// all of them; TABLE: a file that gets the figures of every pair as comma-separated values,
+// one row per pair under a heading (also from TIDERUNE_BENCH_TABLE, the way to have the three
+// runs without a RECORDING in one table). A file already there is replaced; one that cannot
+// be written ends the program with status 1, before the first pass where that shows then.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -182,6 +186,76 @@
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
+// Every pair's own figures as a table of comma-separated values, for a spreadsheet or a
+// script: a heading, then a row per pair, flushed when the pair is done, so that a run broken
+// off keeps what it measured. Without a file it takes the rows and writes nothing.
+class PairTable {
+public:
+    // What one pair of a case gave.
+    struct Pair {
+        int number = 0;          // from 1
+        bool toolFirst = false;  // the tool ran before the program's pass
+        Rates program, tool;
+        bool counted = false;  // the case counts the redraws of its windows
+        long long redraws = 0;
+        // Titles of the windows that failed a check in this pass; paints are checked only in
+        // the cases that ask for it.
+        std::set<std::string> notDrawn, notPainted;
+    };
+
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::binary);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "run,case,pair,first,lines,"
+                 "program lines/s,program lines/CPU s,tool lines/s,tool lines/CPU s,"
+                 "wall share %,CPU share %,longest wait ms,program's ms of it,"
+                 "redraws,drawing %,ms a tick,not redrawn,not painted\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // False once a row could not be written.
+    bool good() const { return file_.good(); }
+
+    void add(const std::string& run, const std::string& name, long lines, const Pair& p) {
+        if (!file_.is_open()) return;
+        file_ << quoted(run) << ',' << quoted(name) << ',' << p.number << ',' << (p.toolFirst ? "tool" : "program")
+              << ',' << lines;
+        for (const double v : {p.program.wall, p.program.cpu, p.tool.wall, p.tool.cpu,
+                               100 * p.program.wall / p.tool.wall, 100 * p.program.cpu / p.tool.cpu,
+                               p.program.waitMs, p.program.waitCpuMs})
+            file_ << ',' << v;
+        // No windows counted: empty cells, not zeros that would read as windows never drawn.
+        if (p.counted)
+            file_ << ',' << p.redraws << ',' << p.program.drawing << ',' << p.program.tickMs;
+        else
+            file_ << ",,,";
+        file_ << ',' << quoted(joined(p.notDrawn)) << ',' << quoted(joined(p.notPainted)) << '\n';
+        file_.flush();
+    }
+
+private:
+    // A text cell: names and titles may hold commas; a quote within is doubled.
+    static std::string quoted(const std::string& text) {
+        std::string cell = "\"";
+        for (const char ch : text) {
+            if (ch == '"') cell += '"';
+            cell += ch;
+        }
+        return cell + '"';
+    }
+
+    static std::string joined(const std::set<std::string>& titles) {
+        std::string all;
+        for (const std::string& title : titles) all += (all.empty() ? "" : "; ") + title;
+        return all;
+    }
+
+    std::ofstream file_;
+};
+
 // A window set-up measured against the replay tool: `open` shows its windows, `close`
 // takes them away again; `shown` lists the windows whose redraws are counted.
 struct Case {
@@ -195,7 +269,7 @@
 enum class Cases { All, TimeSeries, SkyPlot };
 
 void bench(const char* name, const std::string& source, const char* setupTemplate, long minLines, int pairs,
-           Cases which, const std::string& only) {
+           Cases which, const std::string& only, PairTable& table) {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString() + "/Tiderune";
     const std::string scaled = dir.path().toStdString() + "/scaled.nmea";
@@ -266,6 +340,10 @@
         PaintCounter paints(program.window->redrawTick());
         for (int p = 0; p < pairs; ++p) {
             Rates a, b;
+            PairTable::Pair row;
+            row.number = p + 1;
+            row.toolFirst = p % 2 == 0;
+            row.counted = static_cast<bool>(c.shown);
             auto windowPass = [&] {
                 c.open();
                 std::vector<std::pair<QPointer<ChildWindow>, long long>> before;
@@ -285,13 +363,13 @@
                         long long n = std::max(0LL, w->refreshCount() - 2);
                         for (const auto& [old, count] : before)
                             if (old == w) n = w->refreshCount() - count;
-                        redraws += n;
+                        row.redraws += n;
                         ++checked;
-                        if (n == 0) notDrawn.insert(w->windowTitle().toStdString());
+                        if (n == 0) row.notDrawn.insert(w->windowTitle().toStdString());
                         // A redraw that changed nothing on screen paints nothing, but most
                         // must paint: in as many ticks as at least half its redraws.
                         if (c.checkPainted && static_cast<long long>(paints.painted[w].size()) * 2 < n)
-                            notPainted.insert(w->windowTitle().toStdString());
+                            row.notPainted.insert(w->windowTitle().toStdString());
                     }
                 c.close();
             };
@@ -311,6 +389,13 @@
             tickMs.push_back(b.tickMs);
             waitMs.push_back(b.waitMs);
             waitCpuMs.push_back(b.waitCpuMs);
+            // The case's totals, and the pair's own row: written here, outside the timed passes.
+            redraws += row.redraws;
+            notDrawn.insert(row.notDrawn.begin(), row.notDrawn.end());
+            notPainted.insert(row.notPainted.begin(), row.notPainted.end());
+            row.program = b;
+            row.tool = a;
+            table.add(name, c.name, lines, row);
         }
         // A run of the tool now and then takes half as long again (another program on the
         // same core): the middle half of the pairs says how steady a share is, the lowest and
@@ -539,16 +624,28 @@
     const long minLines = argc > 2 ? std::atol(argv[2]) : 2000000;
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string only = argc > 4 ? argv[4] : qEnvironmentVariable("TIDERUNE_BENCH_CASES").toStdString();
+    const std::string tablePath = argc > 5 ? argv[5] : qEnvironmentVariable("TIDERUNE_BENCH_TABLE").toStdString();
+    // Opened before the first pass: a long run is not to end without the table asked for.
+    PairTable table;
+    if (!tablePath.empty() && !table.open(tablePath)) {
+        std::fprintf(stderr, "%s: the table of the pairs cannot be written\n", tablePath.c_str());
+        return 1;
+    }
     std::printf("Built as %s; figures in wall time and in processor time (CLOCK_PROCESS_CPUTIME_ID)\n", *TIDERUNE_BUILD_TYPE ? TIDERUNE_BUILD_TYPE : "(no build type)");
-    bench("Demo setup", recording, "Tiderune.ini.in", minLines, pairs, Cases::All, only);
+    if (!tablePath.empty()) std::printf("The figures of every pair: %s\n", tablePath.c_str());
+    bench("Demo setup", recording, "Tiderune.ini.in", minLines, pairs, Cases::All, only, table);
     if (argc <= 1) {
         bench("Second demo setup", examples + "demo-nav.nmea", "Tiderune-nav.ini.in", minLines, pairs, Cases::TimeSeries,
-              only);
+              only, table);
         QTemporaryDir dir;
         const std::string gsv = dir.path().toStdString() + "/demo-gsv.nmea";
         if (gsvLines(examples + "demo.nmea", gsv))
-            bench("GSV only, demo setup", gsv, "Tiderune.ini.in", minLines, pairs, Cases::SkyPlot, only);
+            bench("GSV only, demo setup", gsv, "Tiderune.ini.in", minLines, pairs, Cases::SkyPlot, only, table);
     }
     std::fflush(stdout);
+    if (!table.good()) {
+        std::fprintf(stderr, "%s: the table of the pairs is not complete\n", tablePath.c_str());
+        return 1;
+    }
     return 0;
 }
